A command pipe that polls ready but whose read keeps failing makes the loop misbehave. ServeFor outlives its time and never returns while this lasts. Run retries without a break and does not reach its other sources. A failing poll makes Run spin too, and sends PollOnce back to its caller at once.

ServeFor should end on time. Run and PollOnce should retry at a bounded pace within a non-zero time-out, and Run should still serve its sources when the pipe cannot be read. In AnswerBetweenSteps, an overlong message should not delay the alive questions behind it. Result codes and report texts stay.

The trouble starts in ServeFor. It calls ReadAndDispatch whenever the poll reports the pipe ready, and it returns SUCCESS only when `ready <= 0 && waited >= total`. That condition assumes a ready pipe always yields a message, so that the queue empties sooner or later. If the read fails with an errno, nothing leaves the pipe, the next poll is ready again, and the exit is never reached.

Take `ServeFor(Pipe, 1000)` on a pipe that polls ready and whose read always gives EIO. Under the present lines `waited` climbs to 1000 and stays there, the poll time-out becomes 0, and the loop keeps reading as fast as it can with no end. `ServeFor(Pipe, 0)`, which is meant to be a single look, hangs in the same way.

Run has the same weakness in another form. It is meant to be endless, but a failed poll or read returns immediately, and nothing in the pass takes any time before the next MultiPoll unless the periodic work happens to. NoteFailure and NoteOutcome keep the reports down to one a spell, so the log stays quiet while the task uses a whole processor core.

Run also starves its sources in this state. MultiPoll reports the first ready member and the pipe has position 1, so a pipe that is always ready hides whatever is ready behind it. SpcTxTask passes its sockets this way, so a broken command pipe would also stop its socket traffic.

PollOnce returns the error at once in both cases. ErrorHandlerTask calls it with a time-out and probably calls it again in a loop, so the missing wait turns into a spin in the caller.

The cure depends on telling a failed pipe from a bad message, and the result of ReadAndDispatch cannot do that. It returns either the read's failure or whatever DispatchMessage returned, and a handler may return the error of a failed action, which can be an errno as well. A task must not slow down because one command failed with EIO. I therefore put the read and its report into a file-local ReadMessage, and each loop dispatches the message itself. ReadAndDispatch keeps its signature and its results, including the order of its two null checks.

The read result then needs one more distinction. The pipe reader gives positive errno values, among them 11 when nothing was waiting, and -108 for a message that filled the buffer and whose remaining bytes it has already read off. Only the first group leaves the pipe as it was. TookNothing is true for positive codes, and also for NO_FACTORY_PRESENT, because ReadMessage returns that before it reads. An overlong message therefore counts as progress and causes no pause.

For the pace I use a small class, CRetryPause. Its first pause is 10 ms, each later one doubles, and 100 ms is the longest, so a run of failures waits 10, 20, 40, 80 and then 100 ms each time. A brief fault costs almost nothing, and a lasting one costs about ten tries a second. A single fixed pause would be simpler, but it would either delay the recovery from a brief fault or retry a lasting one more often than is useful. The limit passed in caps each pause, and a negative limit means no cap, as it does for poll().

Sleeping for the whole TimeoutMs in Run, much as ServeFor does after a failed poll, would also stop the spin. However, a task with a long time-out would then notice a recovered pipe late. The shorter pause never exceeds a non-negative TimeoutMs, so a failing pass does not hold back the periodic work for longer than an idle pass would. With a TimeoutMs of 0 the pause is 0 too, because that caller has asked never to wait.

When the read fails in Run, the pause is better spent waiting than sleeping. WaitOnSources calls MultiPoll on a copy of Sources without the pipe, using the pause as its time-out. A socket that becomes ready ends the pause and goes to HandleSourceReady in the same pass. With no sources, or when that poll itself fails, the pause is slept. After a failed main poll I only sleep, because that poll already covered the sources and a second one would probably fail too.

The index arithmetic has to remain right for both polls. In the full list, ready 3 is the second source, and subtracting PIPE_POSITION gives 2. In the list of sources alone, the second source is already reported as 2. Both cases then pass `sourceReady - 1`, which is 1, to the handler. A time-out gives -1 and a readable pipe gives 0, so neither calls HandleSourceReady.

EINTR needs care. ServeFor already makes an interrupted poll again for the rest of its time, and a signal is no fault of the pipe. Run still reports an interrupted poll and PollOnce still returns its code, but neither pauses for it. AnswerBetweenSteps does not pause at all, because it runs between the steps of a handler's work and must not slow that work. It still gives up when nothing could be taken from the pipe, but after an overlong message it now looks at the next one, so an alive question behind it is answered in the same call.

With the new lines, `ServeFor(Pipe, 1000)` on the EIO pipe reads at roughly 0, 10, 30, 70 and 150 ms, then every 100 ms up to 950. The last pause is cut to the 50 ms that remain, one more look follows, and it returns SUCCESS after about fourteen reads. `ServeFor(Pipe, 0)` reads once and returns SUCCESS. `PollOnce(Pipe, 1000)` still returns EIO, about 10 ms later than today. A queue of good messages is still served past the end of the time, because each message taken leads to another look.

Tests should use a pipe object whose poll reports ready and whose read fails. They should pin down that ServeFor returns SUCCESS close to its time with a small number of reads, and that a shutdown arriving after a few failed reads still ends it. For Run, a ready source beside such a pipe should reach HandleSourceReady with its own index, and repeated poll failures should lead to a bounded number of polls. A handler that returns a positive errno should cause no pause, and for AnswerBetweenSteps an overlong message followed by an alive question should give one acknowledgement.

@@ -1,8 +1,9 @@
 /*
  * Reads text commands from a task's pipe and turns each into an action: an alive question is
  * acknowledged here, a shutdown becomes SHUTDOWN_TASK_REQUEST, and the rest go to the handler. Run
- * is the endless loop, PollOnce serves one poll and ServeFor a span of time; these reach
- * DispatchMessage through ReadAndDispatch. A handler busy with a long command can call
+ * is the endless loop, PollOnce serves one poll and ServeFor a span of time; these read through
+ * ReadMessage, hand what they got to DispatchMessage, and pause (CRetryPause) before a pipe that
+ * could not be read is tried again. A handler busy with a long command can call
  * AnswerBetweenSteps, which answers alive questions and parks other messages in m_Kept. Run
  * empties that queue through DispatchKept before it polls again, so commands keep their arrival
  * order.
@@ -25,6 +26,76 @@
 {
 
 const char* const REFUSAL_TEXT = "Command decode Unknown";
+
+// The first pause after a failure of the pipe, and the longest one.
+const int FIRST_PAUSE_MS = 10;
+const int LONGEST_PAUSE_MS = 100;
+
+// The pauses between the tries of a pipe that keeps failing: each is twice the one before, up to
+// LONGEST_PAUSE_MS, so a brief fault costs little and a lasting one does not make its task spin.
+class CRetryPause
+{
+public:
+    CRetryPause() : m_NextMs(FIRST_PAUSE_MS) {}
+
+    // The pipe works: the next failure starts with the shortest pause again.
+    void Reset() { m_NextMs = FIRST_PAUSE_MS; }
+
+    // Sleeps for the next pause, at most LimitMs (negative: no limit, as for poll()).
+    void Wait(int LimitMs) { SleepFor(Take(LimitMs)); }
+
+    // The same pause, ended early by a ready member of Sources. Returns its 1-based position, or 0
+    // when none became ready.
+    int WaitOnSources(IOSSFile* Poller, PollMembers_T* Sources, int LimitMs)
+    {
+        const int pauseMs = Take(LimitMs);
+        const int ready = Sources->empty() ? -1 : Poller->MultiPoll(Sources, pauseMs);
+        if (ready < 0)
+        {
+            SleepFor(pauseMs);
+            return 0;
+        }
+        return ready;
+    }
+
+private:
+    int Take(int LimitMs)
+    {
+        const int pauseMs = LimitMs >= 0 && LimitMs < m_NextMs ? LimitMs : m_NextMs;
+        m_NextMs = m_NextMs * 2 < LONGEST_PAUSE_MS ? m_NextMs * 2 : LONGEST_PAUSE_MS;
+        return pauseMs;
+    }
+
+    static void SleepFor(int PauseMs) { std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs)); }
+
+    int m_NextMs;
+};
+
+// Reads one message from Pipe into Buffer and notes how the read went.
+KoraEventCode_T ReadMessage(const CPipeReader& Reader, IOSSFile* Pipe, Pipe_Buffer_T* Buffer, IOSSFactory* Factory,
+                            const std::string& Function, const std::string& FailureText)
+{
+    if (Factory == nullptr)
+    {
+        return NO_FACTORY_PRESENT;
+    }
+    if (Pipe == nullptr)
+    {
+        return FILE_HANDLE_UNINITIALISED;
+    }
+    Buffer->Clear();
+    const KoraEventCode_T readResult = Reader.Read(Pipe, Buffer, 0);
+    // Read at every pass: a failure is said once a spell.
+    NoteOutcome(Factory, EVENT_LEVEL_ERROR, readResult, Function.c_str(), FailureText.c_str());
+    return readResult;
+}
+
+// True when ReadMessage left the pipe as it was, so that the next poll finds it just as ready. The
+// read's errnos are positive; its negative code is for a message too long, which was read off.
+bool TookNothing(KoraEventCode_T ReadResult)
+{
+    return ReadResult > 0 || ReadResult == NO_FACTORY_PRESENT;
+}
 
 }
 
@@ -118,26 +189,10 @@
 
 KoraEventCode_T CTaskCommandLoop::ReadAndDispatch(IOSSFile* Pipe)
 {
-    if (m_Factory == nullptr)
-    {
-        return NO_FACTORY_PRESENT;
-    }
-    if (Pipe == nullptr)
-    {
-        return FILE_HANDLE_UNINITIALISED;
-    }
     Pipe_Buffer_T buffer;
-    buffer.Clear();
-    const KoraEventCode_T readResult = m_PipeReader.Read(Pipe, &buffer, 0);
-    // Read at every pass: a failure is said once a spell.
-    NoteOutcome(m_Factory, EVENT_LEVEL_ERROR, readResult, m_Function.c_str(), m_ReadFailureText.c_str());
-    if (readResult != SUCCESS)
-    {
-        return readResult;
-    }
-    const KoraEventCode_T result = DispatchMessage(&buffer);
-    buffer.Clear();
-    return result;
+    const KoraEventCode_T readResult =
+        ReadMessage(m_PipeReader, Pipe, &buffer, m_Factory, m_Function, m_ReadFailureText);
+    return readResult == SUCCESS ? DispatchMessage(&buffer) : readResult;
 }
 
 KoraEventCode_T CTaskCommandLoop::PollOnce(IOSSFile* Pipe, int TimeoutMs)
@@ -150,14 +205,28 @@
     KeptDescriptors::Expire();
     if (ready < 0)
     {
-        return Pipe->GetErrorCode();
+        const KoraEventCode_T pollError = Pipe->GetErrorCode();
+        // A caller that polls again at once must not spin on a failing pipe; an interrupted poll
+        // is no fault of the pipe.
+        if (pollError != EINTR)
+        {
+            CRetryPause().Wait(TimeoutMs);
+        }
+        return pollError;
     }
     // A timeout gives the same result as a served message; a caller cannot tell them apart.
     if (ready == 0)
     {
         return SUCCESS;
     }
-    return ReadAndDispatch(Pipe);
+    Pipe_Buffer_T buffer;
+    const KoraEventCode_T readResult =
+        ReadMessage(m_PipeReader, Pipe, &buffer, m_Factory, m_Function, m_ReadFailureText);
+    if (TookNothing(readResult))
+    {
+        CRetryPause().Wait(TimeoutMs);
+    }
+    return readResult == SUCCESS ? DispatchMessage(&buffer) : readResult;
 }
 
 namespace
@@ -176,8 +245,9 @@
 
 }
 
-// Serves the pipe for about TotalMs. Read failures and refused commands do not end the wait; a
-// shutdown or a poll failing with other than EINTR does.
+// Serves the pipe for about TotalMs. Read failures and refused commands do not end the wait early,
+// and a pipe that cannot be read does not prolong it; a shutdown or a poll failing with other than
+// EINTR ends it.
 KoraEventCode_T CTaskCommandLoop::ServeFor(IOSSFile* Pipe, int TotalMs)
 {
     if (Pipe == nullptr)
@@ -186,6 +256,7 @@
     }
     const int total = TotalMs > 0 ? TotalMs : 0;
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    CRetryPause pause;
     int waited = 0;
     for (;;)
     {
@@ -201,17 +272,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(total - WaitedMs(start, total)));
             return pollError;
         }
-        if (ready > 0 && ReadAndDispatch(Pipe) == SHUTDOWN_TASK_REQUEST)
-        {
-            return SHUTDOWN_TASK_REQUEST;
+        bool readFailed = false;
+        if (ready > 0)
+        {
+            Pipe_Buffer_T buffer;
+            const KoraEventCode_T readResult =
+                ReadMessage(m_PipeReader, Pipe, &buffer, m_Factory, m_Function, m_ReadFailureText);
+            if (readResult == SUCCESS && DispatchMessage(&buffer) == SHUTDOWN_TASK_REQUEST)
+            {
+                return SHUTDOWN_TASK_REQUEST;
+            }
+            readFailed = TookNothing(readResult);
         }
         waited = WaitedMs(start, total);
         // After a message the pipe is looked at once more, so a queue of
-        // messages is served even when the time is up; an interrupted poll
-        // is made again for the rest of the time.
-        if (ready <= 0 && waited >= total)
+        // messages is served even when the time is up.
+        if (ready > 0 && !readFailed)
+        {
+            pause.Reset();
+            continue;
+        }
+        // A failed read took nothing, so the pipe may stay ready for ever:
+        // it must not keep the wait going past its time.
+        if (waited >= total)
         {
             return SUCCESS;
+        }
+        // An interrupted poll is made again at once for the rest of the time.
+        if (readFailed)
+        {
+            pause.Wait(total - waited);
+            waited = WaitedMs(start, total);
         }
     }
 }
@@ -229,12 +320,17 @@
     while (m_Kept.size() < MAX_KEPT_MESSAGES && Pipe->Poll(POLLIN, 0) > 0)
     {
         Pipe_Buffer_T buffer;
-        buffer.Clear();
-        const KoraEventCode_T readResult = m_PipeReader.Read(Pipe, &buffer, 0);
-        NoteOutcome(m_Factory, EVENT_LEVEL_ERROR, readResult, m_Function.c_str(), m_ReadFailureText.c_str());
+        const KoraEventCode_T readResult =
+            ReadMessage(m_PipeReader, Pipe, &buffer, m_Factory, m_Function, m_ReadFailureText);
+        // No pause here: the handler's work goes on, and its next step looks again.
+        if (TookNothing(readResult))
+        {
+            return;
+        }
+        // A message too long was read off and dropped; an alive question may wait behind it.
         if (readResult != SUCCESS)
         {
-            return;
+            continue;
         }
         // The same NUL-terminated view of the message as DispatchMessage's.
         std::string text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
@@ -277,7 +373,8 @@
 }
 
 // Returns only for a missing factory or pipe or for a shutdown; failed polls, failed reads and
-// refused commands let the loop go on.
+// refused commands let the loop go on. After a failed poll or read it pauses, never longer than a
+// TimeoutMs that is not negative; after a failed read the sources are waited on meanwhile.
 KoraEventCode_T CTaskCommandLoop::Run(IOSSFile* Pipe, const PollMembers_T& Sources, int TimeoutMs,
                                       const char* PollFailureText)
 {
@@ -295,6 +392,9 @@
     // The descriptor is taken once, so Pipe must stay open on the same one while Run lasts.
     members.push_back({Pipe->GetFileDescriptor(), POLLIN});
     members.insert(members.end(), Sources.begin(), Sources.end());
+    // Waited on without the pipe while it cannot be read: always ready, it would hide them.
+    PollMembers_T sourcesAlone(Sources);
+    CRetryPause pause;
     for (;;)
     {
         // What the handler kept from between its steps came before what the
@@ -311,22 +411,45 @@
         const char* const pollFailure = PollFailureText != nullptr ? PollFailureText : "";
         if (ready < 0)
         {
-            NoteFailure(m_Factory, m_Function + " " + pollFailure, EVENT_LEVEL_ERROR, Pipe->GetErrorCode(),
+            const KoraEventCode_T pollError = Pipe->GetErrorCode();
+            NoteFailure(m_Factory, m_Function + " " + pollFailure, EVENT_LEVEL_ERROR, pollError,
                         m_Function.c_str(), pollFailure);
+            // The failed poll covered the sources too, so the pause is only slept. An interrupted
+            // poll needs none.
+            if (pollError != EINTR)
+            {
+                pause.Wait(TimeoutMs);
+            }
         }
         else
         {
             NoteSuccess(m_Factory, m_Function, pollFailure);
         }
+        // The position among Sources alone: ready 3 is the second source, 2. Below 1: none.
+        int sourceReady = ready - PIPE_POSITION;
         if (ready == PIPE_POSITION)
         {
-            result = ReadAndDispatch(Pipe);
-        }
-        else if (ready > PIPE_POSITION && m_Handler != nullptr)
-        {
-            // Turns the position into an index into Sources: ready 3 is the second source, index
-            // 1.
-            result = m_Handler->HandleSourceReady(static_cast<size_t>(ready - PIPE_POSITION - 1));
+            Pipe_Buffer_T buffer;
+            const KoraEventCode_T readResult =
+                ReadMessage(m_PipeReader, Pipe, &buffer, m_Factory, m_Function, m_ReadFailureText);
+            if (TookNothing(readResult))
+            {
+                sourceReady = pause.WaitOnSources(Pipe, &sourcesAlone, TimeoutMs);
+            }
+            else
+            {
+                pause.Reset();
+                result = readResult == SUCCESS ? DispatchMessage(&buffer) : readResult;
+            }
+        }
+        else if (ready >= 0)
+        {
+            pause.Reset();
+        }
+        if (sourceReady > 0 && m_Handler != nullptr)
+        {
+            // The handler counts the sources from 0.
+            result = m_Handler->HandleSourceReady(static_cast<size_t>(sourceReady - 1));
         }
         // A shutdown skips whatever was kept. Otherwise messages parked during this pass are
         // dispatched before the periodic work.
